Rewrite the layout arithmetic so that each rule of the window's arrangement is stated once. Today the rule that neighbouring controls lie `kAbstand` pixels apart is spelled out separately for `Picture2`, the labels, `List1`, `Text2` and `Text3`, and the tops of the two text boxes are computed independently although they must agree. The conversion to device pixels likewise repeats its rounding for every value. Changing a distance or moving a control therefore means finding several matching expressions. The arrangement should be readable from the code, and `fensterlayout` and `geraetelayout` must return exactly what they return now.

The window is a small grid, but `fensterlayout` does not say so. `Picture1`, `Label1` and `Text2` share a left edge and a width, `Picture2`, `Label2` and `Text3` share another pair, and `List1` stands alone in a third column at the height of the pictures. The present code builds each `Rechteck` after `Picture1` from fields of other rectangles, so the reader has to work out the grid from expressions such as `p2.Left + p2.Width + kAbstand * tx`.

The cost is repetition that has to stay consistent by hand. The sum of start, length and `kAbstand` pixels is written five times. The labels share `labelTop`, but the top of `Text2` is computed from `Label1` and the top of `Text3` from `Label2`. Those two agree only because both labels happen to have the same top and the same height. If someone changes the distance in one of them and forgets the other, the text boxes end up at different heights and the compiler has nothing to say about it.

I want to compute the three columns and the three rows first, then place every control at the crossing of one column and one row. A small struct `Spanne` with `Anfang` and `Laenge` is enough for either axis. `dahinter` gives the place a number of pixels behind the end of such a span, and `kreuzung` turns a column and a row into a `Rechteck`. Both window margins have the same form as the gaps, so `f.Width` and `f.Height` can use `dahinter` too, with `kRandRechts` and `kRandUnten` in place of `kAbstand`.

A smaller step would be to add one shared variable for the text boxes' top, next to `labelTop`. That would remove one duplicate, but the gaps would still be written out and the columns would still be implicit. The opposite extreme, a table that assigns columns and rows to controls through member pointers, would be harder to read than seven plain assignments. With only seven controls, I prefer the assignments, since each then names its column and row directly.

The delicate point is single precision. The layout is defined by float sums taken in a certain order, and regrouping them could change the last bit and, near a half, the rounded pixel. So `dahinter` has to add start and length first and the converted distance afterwards, exactly as the present expressions do. I also keep the product inside that function instead of passing in twips that are already multiplied, so the whole expression keeps its form. Each start is stored as a float before the next sum uses it, as it is now in the rectangles.

An example with `bildBreite` 290 and `tx` 12 shows the agreement. Now `Picture1.Width` is 3480 and `Picture2.Left` lies 3480 + 36 = 3516 twips right of `kPicture1Left`. `List1.Left` lies another 3516 further, at 7032, and `f.Width` is `kPicture1Left` plus 7032 + 1092 + 240, that is plus 8364. With the columns, `spalte1.Laenge` is 3480, `spalte2.Anfang` lies at the same 3516, `listenSpalte.Anfang` at 7032, and `dahinter(listenSpalte, kRandRechts, tx)` adds the same 1092 and 240.

In `geraetelayout` the corresponding repetition is `pixel(..., t) * g.k`, written four times in the `geraet` lambda and twice more for the outer size. A lambda `bloecke` can hold this rule once, and both places can call it. The order matters here as well: the value is rounded to whole blocks first and only then multiplied by `k`. At `t` = 15 and `k` = 2, a list width of 1092 twips is 72.8 blocks, which rounds to 73 and gives 146 device pixels, both before and after. Multiplying before rounding would give 145.6 and also 146, but in general it could produce odd values that are not whole blocks.

The easiest mistake in the rewrite is to mix up the axes, because columns need `tx` and rows need `ty`, and the compiler accepts either. The existing tests call `fensterlayout` with equal values, 12 and 12 or 15 and 15, so they would not notice a swap. A test with unequal values would. With `tx` 12, `ty` 15 and a picture of 290 by 224, `Picture2.Left` must lie 3516 twips right of `kPicture1Left`, while `Label1.Top` must lie 3360 + 45 = 3405 twips below `kPicture1Top`.

Callers need no adjustment. The signatures and the result structs stay as they are, and the new helpers sit in the unnamed namespace beside the constants they serve. The comment at the top of the source also has to follow, because it says that each control's place comes from the controls placed before it. After the rewrite, that is true of the columns and rows, and the controls are read off from them.

@@ -1,7 +1,8 @@
 /*
  * Places the seven controls of the window in twips from fixed twip sizes and the picture's size in
  * pixels, then turns that layout into device pixels for a scaled screen. fensterlayout derives
- * each control's place from the controls placed before it. geraetelayout picks the block size k
+ * the columns and rows of the window, each after the first from the one before it, and puts every
+ * control where a column and a row cross. geraetelayout picks the block size k
  * and the twips per block, runs fensterlayout with that value and rounds every place and size to
  * whole blocks.
  */
@@ -21,27 +22,43 @@
 constexpr float kAbstand = 3;     // pixels between neighbouring controls
 constexpr float kRandRechts = 20; // pixels right of the list
 constexpr float kRandUnten = 60;  // pixels below the text boxes
+
+// One column or one row of the window, in twips.
+struct Spanne {
+    float Anfang = 0;
+    float Laenge = 0;
+};
+
+// The place `abstand` pixels behind the end of s. The order of the sum fixes its rounding.
+float dahinter(const Spanne& s, float abstand, float twipsJePixel) {
+    return s.Anfang + s.Laenge + abstand * twipsJePixel;
+}
+
+// The rectangle where a column and a row cross.
+Rechteck kreuzung(const Spanne& spalte, const Spanne& zeile) {
+    return {spalte.Anfang, zeile.Anfang, spalte.Laenge, zeile.Laenge};
+}
 } // namespace
 
 Fensterlayout fensterlayout(float tx, float ty, int bildBreite, int bildHoehe) {
     Fensterlayout f;
-    // Picture pixels times twips per pixel give each picture's size in twips.
-    f.Picture1 = {kPicture1Left, kPicture1Top, static_cast<float>(bildBreite) * tx,
-                  static_cast<float>(bildHoehe) * ty};
-    const Rechteck& p1 = f.Picture1;
-    // Picture2 sits right of Picture1 at the same size, with a gap of kAbstand pixels converted by
-    // tx.
-    f.Picture2 = {p1.Left + p1.Width + kAbstand * tx, p1.Top, p1.Width, p1.Height};
-    const Rechteck& p2 = f.Picture2;
-    const float labelTop = p1.Top + p1.Height + kAbstand * ty;
-    f.Label1 = {p1.Left, labelTop, p1.Width, kLabelHoehe};
-    f.Label2 = {p2.Left, labelTop, p2.Width, kLabelHoehe};
-    // The list lies right of Picture2, starts at the pictures' top and is as tall as they are.
-    f.List1 = {p2.Left + p2.Width + kAbstand * tx, p1.Top, kListeBreite, p1.Height};
-    f.Text2 = {p1.Left, f.Label1.Top + f.Label1.Height + kAbstand * ty, p1.Width, kTextHoehe};
-    f.Text3 = {p2.Left, f.Label2.Top + f.Label2.Height + kAbstand * ty, p2.Width, kTextHoehe};
-    f.Width = f.List1.Left + f.List1.Width + kRandRechts * tx;
-    f.Height = f.Text2.Top + f.Text2.Height + kRandUnten * ty;
+    // Columns from left to right, converted by tx; both picture columns have the picture's width.
+    const Spanne spalte1{kPicture1Left, static_cast<float>(bildBreite) * tx};
+    const Spanne spalte2{dahinter(spalte1, kAbstand, tx), spalte1.Laenge};
+    const Spanne listenSpalte{dahinter(spalte2, kAbstand, tx), kListeBreite};
+    // Rows from top to bottom, converted by ty; the list shares the row of the pictures.
+    const Spanne bildZeile{kPicture1Top, static_cast<float>(bildHoehe) * ty};
+    const Spanne labelZeile{dahinter(bildZeile, kAbstand, ty), kLabelHoehe};
+    const Spanne textZeile{dahinter(labelZeile, kAbstand, ty), kTextHoehe};
+    f.Picture1 = kreuzung(spalte1, bildZeile);
+    f.Picture2 = kreuzung(spalte2, bildZeile);
+    f.List1 = kreuzung(listenSpalte, bildZeile);
+    f.Label1 = kreuzung(spalte1, labelZeile);
+    f.Label2 = kreuzung(spalte2, labelZeile);
+    f.Text2 = kreuzung(spalte1, textZeile);
+    f.Text3 = kreuzung(spalte2, textZeile);
+    f.Width = dahinter(listenSpalte, kRandRechts, tx);
+    f.Height = dahinter(textZeile, kRandUnten, ty);
     return f;
 }
 
@@ -65,9 +82,9 @@
     const Fensterlayout f = fensterlayout(t, t, bildBreite, bildHoehe);
     // Each value becomes whole blocks of t twips, then k device pixels a block, e.g. 60 twips at t
     // = 15 and k = 2 is 4 blocks, or 8 device pixels.
+    const auto bloecke = [&](float twips) { return pixel(twips, t) * g.k; };
     const auto geraet = [&](const Rechteck& r) {
-        return Pixelrechteck{pixel(r.Left, t) * g.k, pixel(r.Top, t) * g.k,
-                             pixel(r.Width, t) * g.k, pixel(r.Height, t) * g.k};
+        return Pixelrechteck{bloecke(r.Left), bloecke(r.Top), bloecke(r.Width), bloecke(r.Height)};
     };
     g.Picture1 = geraet(f.Picture1);
     g.Picture2 = geraet(f.Picture2);
@@ -76,8 +93,8 @@
     g.List1 = geraet(f.List1);
     g.Text2 = geraet(f.Text2);
     g.Text3 = geraet(f.Text3);
-    g.Width = pixel(f.Width, t) * g.k;
-    g.Height = pixel(f.Height, t) * g.k;
+    g.Width = bloecke(f.Width);
+    g.Height = bloecke(f.Height);
     return g;
 }
 
